The stand-in watcher in the tray tests always says that it has a tray host. Because of this, the tests do not cover a desktop where the watcher is running but nothing draws icons yet, or where the host stops while the watcher stays. In those cases the program must not count its icon as shown, or minimising could hide the window with no icon to bring it back. Please cover a host that arrives after registration, hosts that leave with and without another remaining, and a watcher that returns without its host.

The stand-in watcher answers one question in a fixed way. `FakeWatcher::host_registered()` returns `true` unconditionally, and that function backs the `IsStatusNotifierHostRegistered` property. Its slot `RegisterStatusNotifierHost` has an empty body, so a host that registered there would change nothing. With this stand-in, a watcher on the bus and a host that draws icons are the same event.

On a real desktop they are two events. The watcher is a registry that keeps the list of items, while the host is the panel or tray that draws them. A watcher can run before its panel is ready, and a panel can stop or restart while the watcher keeps its name. `TrayHostWatch` keeps the two apart: `shows_icon()` is documented as whether some tray host shows the icon now, and the class has a private slot, `_ask_host_present()`, which the watcher's signals call. The present stand-in never answers `false` and declares no signals, so it cannot exercise that slot through them.

The cost of a mistake here is high for the user. If the watch took a successful registration as proof that the icon is visible, a minimise could hide the window while nothing on the screen offers a way back. A stand-in that always claims a host cannot expose that mistake, because the correct answer and the careless one are both `true`.

I therefore give `FakeWatcher` a number of hosts and let `host_registered()` return `hosts > 0`. For a watcher made with zero hosts, the present line reports `true` and the new one reports `false`. For one host both report `true`, so the tests that use a plain watcher still get the answer they get today.

A `bool` would be enough for a host that is there or not there, but it cannot describe two hosts of which one leaves. That case matters because the watcher announces the departure even though the property is still `true`. With `hosts` at 2, one departure leaves 1, and `hosts > 0` still holds. With `hosts` at 1, the same departure leaves 0, and the property becomes `false`. A watch that treats the departure signal itself as the answer gets the first case wrong and the second one right.

Changing the count silently would not be enough, because the watch has no reason to ask again until it is told. The stand-in needs the two signals of the StatusNotifier watcher interface, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. `FakeWatcher` is a D-Bus adaptor, and QtDBus relays an adaptor's signals to the bus once the object is exported, so declaring and emitting them is all that is required. The signals reach the watch over the bus, as they would from another process.

The order inside `host_arrives()` and `host_leaves()` matters. Each one changes `hosts` first and emits afterwards, so a client that reacts to the signal by reading the property gets the new state. The other order would describe a watcher that contradicts itself for a moment, and that is not what I want to test. `RegisterStatusNotifierHost` can now call `host_arrives()`, which gives the slot the meaning that its name promises.

`WatcherProcess` has to pass the count on, because it creates the adaptor. I add a second constructor parameter, `hosts`, with a default of 1, after `serve_after_ms`. Existing uses, with no argument or with just a delay, keep their meaning. Two plain integers next to each other are hard to read at the call, so the small constants `NO_DELAY` and `NO_HOST` let a test say what it means. Setting the count after construction is not a good alternative, since the stand-in should already tell the truth when its object is first served.

The first new test makes a watcher with no host and waits until its `items` list holds the watch's service name. That wait is needed: without it, `shows_icon()` could be `false` merely because the item is not registered yet. After it come a fixed 200 ms in which a wrong answer could arrive, then the checks that neither `shows_icon()` nor `tray_present()` is true. Then `host_arrives()` is called and both must become true. I also read the item's `Title`, because a host that has just arrived reads the items that were registered before it.

I run this test with two rows, a delay of 0 and a delay of 800 ms before the watcher serves its object. In the second row the registration probably succeeds on a later try inside the watch, so it may take another route to the question about the host. The answer has to be the same on both routes: no icon is shown until a host is there.

The second test starts with one or two hosts, waits until the icon is shown, and lets one host leave. For one host the expected value of `shows_icon()` is `false`, and for two it is `true`. The fixed wait before the comparison is what gives the two-host row its value, since a retried comparison alone would pass at once with the state from before the signal. The comparison after the wait is still retried, so a slow machine does not fail the one-host row.

In the same test, the item must still be in the watcher's list after the departure, because the watcher itself has not gone. I check this with `contains` and not with an exact list. Whether the watch may register a second time is a separate question, and this test does not need to decide it. A new host then arrives, and the icon must count as shown in both rows.

The third test covers state carried over from one watcher to the next. The first watcher has a host, so `shows_icon()` becomes `true`, and then the watcher leaves. The second one comes with `NO_HOST`. Once its list holds the service name, the icon must still not count as shown, and it counts as shown when `host_arrives()` runs. A watch that remembered the first watcher's host would fail here. I wait for `shows_icon()` to become `false` before I create the second watcher, so that the departure is certain to have been handled.

All the expectations compare `tray_present()` with `shows_icon()` where both are read, and that relies on the platform used for the test offering no tray of Qt's own. The class documents `tray_present()` as Qt's own answer or a late host showing the icon, so without Qt's tray the two must agree. The program itself needs no change for any of this. If one of these cases fails, it points at how the watch asks about the host, and the stand-in should not be adapted to hide it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tray icon for a StatusNotifier tray host that starts after the program,
 // on a private session bus with a stand-in watcher: registration when the
-// watcher appears and again when it comes back, what a host reads (icon, tool
-// tip, menu), and what its clicks do.
+// watcher appears and again when it comes back, the icon counted as shown only
+// while the watcher has a host, what a host reads (icon, tool tip, menu), and
+// what its clicks do.
 #include "desktop/tray_host_watch.h"
 #include "support/private_session_bus.h"
 
@@ -32,6 +33,11 @@
 const QString WATCHER = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ITEM_INTERFACE = QStringLiteral("org.kde.StatusNotifierItem");
 
+// For WatcherProcess: a watcher that serves its object at once, and one that no host has
+// registered with yet.
+constexpr int NO_DELAY = 0;
+constexpr int NO_HOST = 0;
+
 // One flat colour means that the first four bytes of an image at any size stand for the whole of
 // it, which hostReadsIconToolTipAndMenu() relies on.
 QIcon filled_icon(Qt::GlobalColor colour)
@@ -41,8 +47,8 @@
     return QIcon(pixmap);
 }
 
-// A StatusNotifier watcher with one host, on a connection of its own, as the
-// tray's own process would be.
+// A StatusNotifier watcher whose hosts can come and go, on a connection of its
+// own, as the tray's own process would be.
 class FakeWatcher : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -53,30 +59,52 @@
 public:
     // The adaptor is a child of the object it is made for, so that object deletes it and nothing
     // else may.
-    explicit FakeWatcher(QObject *object) : QDBusAbstractAdaptor(object) {}
-
-    bool host_registered() const { return true; }
+    FakeWatcher(QObject *object, int host_count) : QDBusAbstractAdaptor(object), hosts(host_count)
+    {}
+
+    bool host_registered() const { return hosts > 0; }
     QStringList registered() const { return items; }
     int protocol_version() const { return 0; }
 
     // Kept as received, with no check for duplicates, so an item that registers twice appears
     // twice.
     QStringList items;
+    // How many hosts are registered: a number, because one of two may leave.
+    int hosts;
+
+    // The count changes before the signal goes out, so a client that reads the property in answer
+    // to the signal gets the new state.
+    void host_arrives()
+    {
+        ++hosts;
+        Q_EMIT StatusNotifierHostRegistered();
+    }
+    void host_leaves()
+    {
+        --hosts;
+        Q_EMIT StatusNotifierHostUnregistered();
+    }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service) { items.append(service); }
-    void RegisterStatusNotifierHost(const QString &) {}
+    void RegisterStatusNotifierHost(const QString &) { host_arrives(); }
+
+Q_SIGNALS:
+    // Relayed to the bus by QtDBus, as the signals of every exported adaptor are.
+    void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 };
 
 // The watcher's process: comes and goes with its bus connection.
 struct WatcherProcess {
     // `serve_after_ms`: the watcher takes its name first and serves its
     // object only that much later, as a watcher still starting up does.
-    explicit WatcherProcess(int serve_after_ms = 0)
+    // `hosts`: how many hosts the watcher has from the start.
+    explicit WatcherProcess(int serve_after_ms = NO_DELAY, int hosts = 1)
     {
         // Has to be a child of `object`, because ExportAdaptors exports the adaptors found among
         // the served object's children.
-        adaptor = new FakeWatcher(&object);
+        adaptor = new FakeWatcher(&object, hosts);
         if (serve_after_ms > 0) {
             peer.own(WATCHER);
             // `object` is the timer's context: if this watcher goes before the delay is over, the
@@ -304,6 +332,83 @@
         QTRY_VERIFY(watch->shows_icon());
     }
 
+    void hostThatComesLaterGetsTheIcon_data()
+    {
+        QTest::addColumn<int>("serve_after_ms");
+        QTest::newRow("watcher ready") << NO_DELAY;
+        QTest::newRow("watcher still starting up") << 800;
+    }
+
+    void hostThatComesLaterGetsTheIcon()
+    {
+        QFETCH(int, serve_after_ms);
+        WatcherProcess watcher(serve_after_ms, NO_HOST);
+        QTRY_VERIFY(watcher_on_bus());
+        auto *watch = new TrayHostWatch(tray.get(), menu.get());
+        // Registered first: before that, no icon would be shown with a host either.
+        QTRY_COMPARE(watcher.adaptor->items, QStringList{watch->service_name()});
+        QTest::qWait(200); // time in which the watch could wrongly count the icon as shown
+        QVERIFY(!watch->shows_icon());
+        QVERIFY(!watch->tray_present());
+
+        watcher.adaptor->host_arrives();
+        QTRY_VERIFY(watch->shows_icon());
+        QVERIFY(watch->tray_present());
+        // The new host reads the items that were registered before it came.
+        QVERIFY(watcher.adaptor->items.contains(watch->service_name()));
+        QCOMPARE(item_property(watch->service_name(), QStringLiteral("Title")).toString(),
+                 QStringLiteral("Swellguard"));
+    }
+
+    void hostThatLeavesWhileTheWatcherStays_data()
+    {
+        QTest::addColumn<int>("hosts");
+        QTest::addColumn<bool>("still_shown");
+        QTest::newRow("the only host") << 1 << false;
+        // The watcher announces this departure too, but its property stays true.
+        QTest::newRow("one of two hosts") << 2 << true;
+    }
+
+    void hostThatLeavesWhileTheWatcherStays()
+    {
+        QFETCH(int, hosts);
+        QFETCH(bool, still_shown);
+        WatcherProcess watcher(NO_DELAY, hosts);
+        auto *watch = new TrayHostWatch(tray.get(), menu.get());
+        QTRY_VERIFY(watch->shows_icon());
+
+        watcher.adaptor->host_leaves();
+        // Without the fixed wait, the row that expects no change would pass before the signal has
+        // arrived.
+        QTest::qWait(200);
+        QTRY_COMPARE(watch->shows_icon(), still_shown);
+        QCOMPARE(watch->tray_present(), still_shown);
+        // The watcher has not gone, so it still holds the item for the next host.
+        QVERIFY(watcher.adaptor->items.contains(watch->service_name()));
+
+        watcher.adaptor->host_arrives();
+        QTRY_VERIFY(watch->shows_icon());
+        QVERIFY(watch->tray_present());
+    }
+
+    void watcherThatComesBackWithoutItsHost()
+    {
+        auto *watch = new TrayHostWatch(tray.get(), menu.get());
+        {
+            WatcherProcess first;
+            QTRY_VERIFY(watch->shows_icon());
+        }
+        QTRY_VERIFY(!watch->shows_icon());
+        WatcherProcess second(NO_DELAY, NO_HOST);
+        QTRY_COMPARE(second.adaptor->items, QStringList{watch->service_name()});
+        // The first watcher's host must not count for the second.
+        QTest::qWait(200);
+        QVERIFY(!watch->shows_icon());
+        QVERIFY(!watch->tray_present());
+        second.adaptor->host_arrives();
+        QTRY_VERIFY(watch->shows_icon());
+    }
+
     void iconGoesWithTheTray()
     {
         TrayHostWatch *watch = nullptr;
